When `oversizedTiffHeaders` cannot create or read back one of its files, it returns an empty list, and failed block writes go unnoticed. A test looping over the result can then pass without checking anything. Such failures should stop the run with a message naming the header and the step that failed.

`oversizedTiffHeaders` builds a list of test inputs, and it treats a failed `TIFFOpen` or a failed `read.open` by returning `{}`. That also discards any headers already built. `RowReadingTest.cpp` iterates directly over the returned list, so an empty list means that the loop body never runs and none of its checks are made. The raw writes are weaker still: the results of `TIFFWriteRawTile` and `TIFFWriteRawStrip` are dropped, so a file that lacks its block is read back and appended as if it were good.

Take the last header, which has two tiles, and suppose that the second raw write returns -1. At present the loop ends, the file is closed and read, and the kind joins the list with a tile missing. With the check in place, the run stops with `cannot write tile 2 of 2` followed by the header's name. Similarly, if `TIFFOpen` returns null for the first header, the caller gets zero kinds today; afterwards it gets a fatal message with that header's name.

I considered appending a kind with empty data instead. These files exist to be too large to decode, so a test probably expects a reader to refuse them, and a reader would refuse empty data as well. The failure would stay hidden. A `qWarning` with the same early return would leave a note in the output but still let the loop pass. `qFatal` fits better because the function has no other way to report failure through its return type, and a test without its inputs has nothing useful to say.

The cost is that `qFatal` normally aborts the whole test process and may leave the temporary folder behind, which I accept for a fault in the test environment. One byte is passed per block, so comparing the result with 1 is the exact success condition. `TIFFClose` returns nothing, so I leave it as it is. When all these calls succeed, the files and the list are the same as before, so the existing loop over the headers is enough to exercise the normal path.

@@ -523,8 +523,10 @@
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("header.tif"));
         TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
+        // An empty list would let a test that loops over the headers pass without checking any, so
+        // a failure here ends the run.
         if (!tiff)
-            return {};
+            qFatal("oversizedTiffHeaders: cannot create the file for \"%s\"", header.name);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(header.size.width()));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(header.size.height()));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, header.bits);
@@ -551,12 +553,19 @@
         // separately. The last header, with 16 × 16 pixels in a 16384 tile and two planes, gets 2
         // tiles.
         const quint32 blocks = header.tile ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-        for (quint32 block = 0; block < blocks; ++block)
-            header.tile ? TIFFWriteRawTile(tiff, block, &byte, 1) : TIFFWriteRawStrip(tiff, block, &byte, 1);
+        for (quint32 block = 0; block < blocks; ++block) {
+            // The number of bytes written, or -1 on failure.
+            const tmsize_t stored = header.tile ? TIFFWriteRawTile(tiff, block, &byte, 1)
+                                                : TIFFWriteRawStrip(tiff, block, &byte, 1);
+            if (stored != 1)
+                qFatal("oversizedTiffHeaders: cannot write %s %u of %u for \"%s\"",
+                       header.tile ? "tile" : "strip", block + 1, blocks, header.name);
+        }
         TIFFClose(tiff);
         QFile read(file);
         if (!read.open(QIODevice::ReadOnly))
-            return {};
+            qFatal("oversizedTiffHeaders: cannot read back the file for \"%s\": %s", header.name,
+                   qPrintable(read.errorString()));
         // These files are only headers with no decodable content, so the expected image is empty.
         kinds.append({QString::fromLatin1(header.name), read.readAll(), QImage()});
     }
